When a write to the JSON lines file fails, for example because the disk is full, the collector says nothing. It writes no more records to the file for the rest of the run, even after space is free again, and its summary still reports the full totals. Scripts that read the file then work on incomplete data without knowing it. The collector should say on its output when writing to the file starts to fail and why, resume once writing works again without leaving a broken line behind, and state in the summary how many records the file lacks.

Print sends each record to jsonLines with operator<< and flushes the stream once at the end of the batch. Nothing looks at the state of the stream afterwards. The constructor checks that the file opens and throws with a reason when it does not, so a bad path is caught at startup, but a file that stops accepting data later is not noticed at all.

The consequence is worse than one lost batch. When a flush fails, the std::ofstream sets badbit, and from then on every operator<< on it does nothing until someone calls clear(). Nobody does, so a disk that is full for one second costs every later record of the run. PrintSummary meanwhile reports recordCount and batches, which say what was received and not what reached the file.

The smallest remedy would be to test jsonLines after the flush, print a message and call clear(). I don't want to stop there, because of the buffer inside the stream. After a failed flush, part of the buffered text may already be in the file, while the std::filebuf may still hold all of it. A retry could then write the first part twice, and the stream gives no portable way to learn how much went through. Closing and reopening the file has the same weakness, since closing also tries to write what is pending.

So I make the file stream unbuffered, with pubsetbuf(nullptr, 0) before the open, and build the text of a whole batch in one std::string. The text goes to the file through rdbuf()->sputn, which returns the number of characters it wrote. With no buffer in between, that number is what reached the file, and nothing is left pending inside the stream. Calling the buffer directly also leaves the stream's state bits alone, so there is no badbit to clear before the next batch.

Building one string also keeps the cost low. An unbuffered stream fed record by record would make at least one system call per record, whereas here a batch normally needs one. The price is that the formatted batch is held in memory while it is written. A batch is limited by the largest body the collector accepts, so I consider that acceptable.

The count tells me where a failed write stopped, and that may be in the middle of a line. I see two ways to go on from there: write a line feed first and leave a broken line in the file, or finish the line. I choose to finish it. RestOfCutLine returns the remainder of the line the write stopped in, including its line feed, and cutLine keeps it until the next batch, whose text starts with it. Only this one remainder is kept, so a long outage does not make the collector's memory grow.

The later lines of a failed batch are not kept for a retry. Holding them would need a queue with a limit and a rule for what to drop, and the collector would still lose records once that queue is full. Reporting the loss truthfully is the more useful part, and it needs only a counter.

That counter, notInFile, follows one rule: it grows by the number of records in the batch and shrinks by the number of line feeds that were written. This is sound because JsonLine returns a record without any line feed, so each '\n' in the text ends exactly one record. A cut record counts as missing until its remainder is written, at which point its line feed takes it off the count without any special case.

Take a batch of three records whose lines are 200 bytes each, line feed included, on a disk with room for 250 bytes. Under the present lines the flush fails, the file ends 50 bytes into the second line, and nothing is printed about it. If space is freed and a batch of two such records follows, the file still receives nothing, and the summary says 5 records in 2 batches.

With the new code the first write returns 250. One line feed is among those bytes, so notInFile becomes 2, and cutLine holds the remaining 150 bytes of the second line. The output gets one "cannot write to" line with the file name and the system's reason. The second batch then writes 550 bytes: those 150 and two lines of 200. That makes three line feeds, so notInFile goes from 2 to 4 and down to 1. The output says that writing works again with 1 records missing, and the summary repeats that number on a line of its own.

Some edge cases fall out of the same arithmetic. If a write fails before its first byte while cutLine holds something, startsInLine tells RestOfCutLine that the file still ends inside a line, so the same remainder is kept again. If only the line feed is lost, the remainder is just that line feed. An empty batch with nothing pending returns before any write, while an empty batch after a cut line still gives the remainder another try.

The messages appear only when the state changes, which fileFailing remembers. A full disk under steady traffic would otherwise add a line for every batch. I print them with the quiet option as well, because someone who silences the readable lines probably relies on the file and needs this news most. The HTTP answer does not depend on any of this, as I see the file as the collector's own concern and the records are still received and counted.

When all writes succeed, the file should hold the same bytes as before, and the output should gain nothing. The summary line appears only when notInFile is above zero, and it is indented by two spaces like the lines that counts.Lines() returns. main.cpp prints the summary when the server stops, so the loss is stated there too. One limit remains: if somebody truncates the file while a line is cut, the kept remainder will open the emptied file, as the collector does not watch for that.

A test can use /dev/full as the JSON lines file, which opens normally and refuses each write. Two batches should then give exactly one "cannot write to" line, and the summary should name all their records as not written. Recovery can be tested by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored and raising it again between two batches. Afterwards each line of the file should parse as JSON, and the number of lines plus the reported number of missing records should equal Records(). An ordinary file should show that neither message nor summary line appears when nothing fails.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -171,6 +172,18 @@
     return request.target.substr(0, request.target.find('?'));
 }
 
+// What a write that stopped after `written` bytes of text still owes the line it stopped in, the
+// line feed included; empty when it stopped between two lines. Each line of text ends in a line
+// feed. startsInLine says that text begins with the rest of a line whose start is in the file.
+std::string RestOfCutLine(const std::string& text, std::size_t written, bool startsInLine)
+{
+    const bool inLine = written == 0 ? startsInLine : text[written - 1] != '\n';
+    if (!inLine) {
+        return std::string();
+    }
+    return text.substr(written, text.find('\n', written) + 1 - written);
+}
+
 }  // namespace
 
 // A batch is taken whole or not at all: a bad third element discards the two before it. An empty
@@ -259,6 +272,10 @@
         if (options.jsonLinesFile.empty()) {
             return;
         }
+        // Unbuffered, which has to be set before the open: WriteJsonLines hands over a whole batch
+        // at once and must learn how much of it reached the file. A buffer would also keep the
+        // text of a failed write and could write a part of it twice.
+        jsonLines.rdbuf()->pubsetbuf(nullptr, 0);
         // Cleared first so that a nonzero value after the open is not left over from an earlier
         // call.
         errno = 0;
@@ -365,16 +382,52 @@
     // at once.
     void Print(const std::vector<CollectedRecord>& records) TAMSU_REQUIRES(mutex)
     {
-        for (const auto& record : records) {
-            if (!options.quiet) {
+        if (!options.quiet) {
+            for (const auto& record : records) {
                 out << ReadableLine(record) << '\n';
             }
-            if (jsonLines.is_open()) {
-                jsonLines << JsonLine(record) << '\n';
-            }
+        }
+        if (jsonLines.is_open()) {
+            WriteJsonLines(records);
         }
         out.flush();
-        jsonLines.flush();
+    }
+
+    // Writes the batch in one piece, after the rest of a line that an earlier failure cut short.
+    // What a failed write leaves out is counted and not tried again, except for the rest of the
+    // line it stopped in, so the file goes on with whole lines once it can be written again.
+    void WriteJsonLines(const std::vector<CollectedRecord>& records) TAMSU_REQUIRES(mutex)
+    {
+        const bool startsInLine = !cutLine.empty();
+        std::string text = cutLine;
+        for (const auto& record : records) {
+            text += JsonLine(record);
+            text += '\n';
+        }
+        if (text.empty()) {
+            return;
+        }
+        errno = 0;
+        // Past the stream and straight to its buffer object, which returns the number of bytes
+        // written and sets no error state that would block the next batch.
+        const std::streamsize count =
+            jsonLines.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        const int error = errno;
+        const std::size_t written = static_cast<std::size_t>(count);
+        // Each line feed written completes one record, be it of this batch or the one cut before.
+        notInFile += records.size();
+        notInFile -= static_cast<std::size_t>(std::count(text.begin(), text.begin() + count, '\n'));
+        cutLine = RestOfCutLine(text, written, startsInLine);
+        // Reported when it starts and when it ends, not for every batch in between.
+        const bool failed = written < text.size();
+        if (failed && !fileFailing) {
+            out << "cannot write to " << options.jsonLinesFile << ": "
+                << (error != 0 ? ErrorText(error) : "unknown reason") << "\n";
+        } else if (!failed && fileFailing) {
+            out << "writing to " << options.jsonLinesFile << " again, " << notInFile
+                << " records missing from it\n";
+        }
+        fileFailing = failed;
     }
 
     // Must be declared before counts, whose initializer reads options.maxStreams: members are
@@ -384,6 +437,12 @@
     // Only a reference, so the caller's stream must outlive the server.
     std::ostream& out TAMSU_GUARDED_BY(mutex);
     std::ofstream jsonLines TAMSU_GUARDED_BY(mutex);
+    // The rest of the line that a failed write cut short; empty when the file ends in a whole one.
+    std::string cutLine TAMSU_GUARDED_BY(mutex);
+    // Records taken whose line is not, or not wholly, in the JSON lines file.
+    std::size_t notInFile TAMSU_GUARDED_BY(mutex) = 0;
+    // Whether the last write to the file failed.
+    bool fileFailing TAMSU_GUARDED_BY(mutex) = false;
     httplib::Server http;
     // Written only while the constructor runs, so Port() reads it without a lock. It stays -1 when
     // a fixed port cannot be bound.
@@ -485,5 +544,10 @@
     m_impl->out << heading << " " << m_impl->recordCount.load() << " records in "
                 << m_impl->batches.load() << " batches\n"
                 << m_impl->counts.Lines();
+    // The totals say what was received; this says what the file lacks of it.
+    if (m_impl->notInFile > 0) {
+        m_impl->out << "  " << m_impl->notInFile << " records not written to "
+                    << m_impl->options.jsonLinesFile << "\n";
+    }
     m_impl->out.flush();
 }
